When a movie breaks off after some of its frames have loaded, it plays what it has and the reason is lost: neither the stage nor the log mentions the transfer failure or the read error. Log why such a movie is incomplete and how much of it loaded, including when it simply ends with fewer frames than its header declares. Playback and on-screen messages must stay as they are.

When a transfer ends, `failure` is filled in only if `movie->framesLoaded()` is 0. That is the right rule for the stage, because a movie with a few good frames should play them instead of being covered by an error. The side effect is that with one or more frames loaded, both `transfer` and `movie->error()` are dropped. The `failure.failed()` check that follows is then false, so nothing is reported. Someone looking into a lesson that stops early has no trace of whether the network failed, the data was bad or the file was simply short.

I keep the rule for `failure` and give the other case its own branch that only logs. Setting `failure` there too would be shorter, but it would make `errorText()` non-empty for a movie that is playing, and tests expect it to be empty for one that plays normally. Plain `qWarning` with a "Movie address:" prefix suits these messages. I don't want them in the `movieTrace` category, which carries what the movie's own scripts print.

The branch separates three causes. A failed transfer is logged with its `what` and `detail`. A movie error is logged separately, even after a failed transfer, since the two can have different origins. If neither failed but fewer frames loaded than the header declares, that is logged as well. This last case needs care with imports: a frame waiting for an imported movie does not count as loaded yet, so I only call frames missing when `importsPending()` is 0. The other two messages can still appear while imports are pending, so the description of the loaded part states the pending count; otherwise a low frame count would mislead.

Take a movie declaring 12 frames whose transfer fails after 3 of them, with 45000 of 200000 bytes taken and no imports. Today `failure` stays empty and nothing is logged. With the new branch the log says that the transfer broke off at "3 of 12 frames, 45000 of 200000 bytes", followed by the reason. If the size is unknown, `bytesTotal` is -1 and the text ends in "45000 bytes". A file that arrives whole, has no error and holds 8 of its 12 declared frames now gives "ended early with 8 of 12 frames" and the byte count. A complete movie with all 12 frames logs nothing new, and a movie with 0 frames still takes the existing path.

A test can install a message handler and feed a movie that fails after its first frame, then check that one warning carries the frame count and the movie's error while `errorText()` stays empty. A second case should cover a short movie with an import still pending and expect no "ended early" line. Some real movies probably declare more frames than they contain, so that message states only the counts and does not call the file damaged.

@@ -29,6 +29,18 @@
 namespace {
 const QSize kDefaultExtent(335, 247);
 Q_LOGGING_CATEGORY(movieTrace, "wordlark.movie.trace")
+
+// How much of a movie has loaded, for the log; a total of zero or less is an unknown size.
+QString loadedPart(const Movie &movie, qint64 total)
+{
+    QString part = QStringLiteral("%1 of %2 frames").arg(movie.framesLoaded()).arg(movie.declaredFrameCount());
+    if (movie.importsPending() > 0)
+        part += QStringLiteral(" (%1 imports pending)").arg(movie.importsPending());
+    part += QStringLiteral(", %1").arg(movie.fileBytes());
+    if (total > 0)
+        part += QStringLiteral(" of %1").arg(total);
+    return part + QStringLiteral(" bytes");
+}
 }
 
 FlashControl::FlashControl(QWidget *parent) : QWidget(parent)
@@ -124,6 +136,20 @@
                 failure = transfer;
             else if (movie->failed())
                 failure = {QStringLiteral("这个文件不是可以播放的影片。"), movie->error()};
+        } else {
+            // The stage shows the frames there are and not what cut the movie short, so the log
+            // says it. Frames waiting for an imported movie may still complete: none is missing yet.
+            const QString part = loadedPart(*movie, bytesTotal);
+            const bool framesMissing =
+                movie->importsPending() == 0 && movie->framesLoaded() < movie->declaredFrameCount();
+            if (transfer.failed())
+                qWarning("Movie %s: transfer broke off at %s: %s (%s)", qPrintable(address), qPrintable(part),
+                         qPrintable(transfer.what), qPrintable(transfer.detail));
+            if (movie->failed())
+                qWarning("Movie %s: unreadable after %s: %s", qPrintable(address), qPrintable(part),
+                         qPrintable(movie->error()));
+            else if (!transfer.failed() && framesMissing)
+                qWarning("Movie %s: ended early with %s", qPrintable(address), qPrintable(part));
         }
     }
     if (failure.failed())
